The firm data window's tests leave several of its promises unchecked. A reopened window is compared on a single field, so a save that mixes up or loses another column could pass. Extend the checks to the phone, city, IBAN, invoice series, API key and the other fields these tests already fill, including a second save that changes one field. Closing needs cover too: no question without changes, İptal keeping both window and text, and a refused tax number keeping the window open. A save refused at the tax number question must store nothing and confirm nothing.

The tests drive the firm data window through field(), btnKaydet and reject(), and the gaps are in what they look at afterwards. In the save scenario the fields VNo, EFaturaUser and EFaturaPassword are filled just before the click, and the window that is built afterwards is checked on EFaturaUser alone. The stored name, tax number and password are probably compared a little earlier through FirmInfo, but phone, city, IBAN, series and API key are not filled at this point at all.

That matters because the window maps many inputs to columns by name, and FirmInfo maps the same columns to members. The typical mistake in such code is a column that is forgotten or swapped with its neighbour. With the present lines, a save that wrote IBAN into EFaturaSeri would go unnoticed in this scenario, since neither field receives a text here.

I want one comparison that covers all the filled columns instead of a growing row of single checks. A small table, firmColumns, pairs each column name with a pointer to its FirmInfo member. Two helpers turn that table into lists: shownTexts reads the window's fields and storedTexts reads a freshly loaded FirmInfo. Both write entries of the form "column: text", so when QCOMPARE reports two differing lists it also shows which column is wrong.

The table holds nine columns: the ones whose input these tests already address by name. FirmInfo declares more members than that. I would have to check that the window offers a line edit under each of their names before I dereference what field() returns, because an unknown name gives a null pointer. Nine columns that certainly work are better than a test that may crash.

In the save scenario I give five more fields a text and take the shown list as entered just before the click. The nine texts all differ from each other, which is what makes a swap detectable. For example, Telefon1 holds "0232 000 00 01" and Il holds "İzmir". If the save exchanged them, the list would contain "Telefon1: İzmir", and the comparison with entered would fail. Under the present lines neither value is typed here, so the same fault stays silent.

The same scenario is the natural place for a second save, since the reopened window already exists. Its list must first equal entered, which proves that loading fills the fields correctly. Then only Telefon1 changes, to "0232 000 00 02", the window saves, and the stored list must equal the edited one. Because the starting point was proven equal, this also shows that the other eight columns survive an edit the user did not mean for them. The tax number is the one the first save already accepts, so I expect no question in between.

The over-long scenario answers the tax number question with Yes straight away. The status sink is therefore never examined after a refusal. A window that announced the save before asking would deliver the same single message at the end and pass. I let the first click be answered with No and require a visible window, an empty name in the database, an empty status list and exactly one question.

After that I call dialogs.clear(), which empties the record of shown boxes. The existing check that one question came up, and the one on its first text, then judge the second click exactly as they judge the only click today. Nothing in them has to be loosened or recounted. The fields keep their cut texts, because a refused save leaves the window as it is, so the lengths compared later are unaffected.

On closing, the present lines cover Evet and Hayır but not the third answer. TFrm_Inherited documents that İptal keeps the window open. I put this check on the second window, where the city has been changed to "Ankara" and a valid record is already stored. There a save would succeed, so a window that treated İptal like Evet would store "Ankara" and be caught. On the first window the missing name would refuse the save anyway, and the check would prove much less.

After İptal I check four things: that only the question about unsaved changes came up, that the window is visible, that the field still says "Ankara", and that the database still says "İzmir". The existing Hayır step then continues from the same state. ScriptedDialogs takes an int as an answer, so Dialogs::Cancel can be scripted like the other two. It probably returns it unchanged from yesNoCancel, as it evidently does for Yes.

The opposite case also deserves a test: a window without changes must close without asking. The base class compares the inputs with a snapshot rather than remembering that something was typed. So I start from a clean window, set the city to "Ankara", confirm that hasUnsavedChanges() turns true, and put the loaded text back. reject() must then close the window with no box recorded. Checking that the flag turns true matters, because a window that watched nothing would otherwise pass.

The last closing case combines two questions. Evet presses the save button, so the save's own rules apply, and a tax number with a wrong check digit raises its question inside the close. With FirmaAdi filled and VNo set to "1234567891", the answers Yes and No must be queued before reject(), in that order. Two boxes must appear, the first about unsaved changes and the second starting with "Vergi numarası (1234567891)". The window must stay open and the stored name must remain empty. The existing refusal on closing concerns the missing name, which shows a message and takes no decision from the user.

Three checks now compare the text about unsaved changes, so I keep it once as unsavedQuestion and let the existing order check use it. The expected wording is identical. Repeating a long Turkish sentence in several places would only invite one copy to drift.

I considered setting up stored data by filling a FirmInfo and calling its save() directly, which would be shorter. Members left unset would then be null strings, and whether the database accepts those has to be checked separately. Going through the window avoids that question and keeps these tests about what a user does. The two new closing scenarios each use a fixture of their own, so they do not depend on data left by another one.

@@ -21,6 +21,50 @@
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
 
+namespace {
+
+// A column of firmabilgisi and the FirmInfo member it is read back into.
+struct Column
+{
+    QString name;
+    QString FirmInfo::*member;
+};
+
+// The columns the tests fill through the window.
+const Column firmColumns[] = {
+    {QStringLiteral("FirmaAdi"), &FirmInfo::FirmaAdi},
+    {QStringLiteral("Telefon1"), &FirmInfo::Telefon1},
+    {QStringLiteral("Il"), &FirmInfo::Il},
+    {QStringLiteral("VNo"), &FirmInfo::VNo},
+    {QStringLiteral("IBAN"), &FirmInfo::IBAN},
+    {QStringLiteral("EFaturaSeri"), &FirmInfo::EFaturaSeri},
+    {QStringLiteral("EFaturaUser"), &FirmInfo::EFaturaUser},
+    {QStringLiteral("EFaturaPassword"), &FirmInfo::EFaturaPassword},
+    {QStringLiteral("EFaturaApiKey"), &FirmInfo::EFaturaApiKey},
+};
+
+// Both lists name the column in each entry, so a failed comparison tells which one differs.
+QStringList shownTexts(const TFrm_Tool_FirmaBilgisi &w)
+{
+    QStringList texts;
+    for (const Column &c : firmColumns)
+        texts << QStringLiteral("%1: %2").arg(c.name, w.field(c.name)->text());
+    return texts;
+}
+
+QStringList storedTexts(TDataModul &dm)
+{
+    const FirmInfo f = FirmInfo::load(dm);
+    QStringList texts;
+    for (const Column &c : firmColumns)
+        texts << QStringLiteral("%1: %2").arg(c.name, f.*c.member);
+    return texts;
+}
+
+const QString unsavedQuestion = QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmek istiyor musunuz?");
+
+} // namespace
+
 class TestFirmaBilgisiWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +113,13 @@
         w.field(QStringLiteral("VNo"))->setText(QStringLiteral("1234567890"));
         w.field(QStringLiteral("EFaturaUser"))->setText(QStringLiteral("koral"));
         w.field(QStringLiteral("EFaturaPassword"))->setText(QStringLiteral("çok gizli"));
+        // No two fields hold the same text, so a save that swaps two columns is noticed.
+        w.field(QStringLiteral("Telefon1"))->setText(QStringLiteral("0232 000 00 01"));
+        w.field(QStringLiteral("Il"))->setText(QStringLiteral("İzmir"));
+        w.field(QStringLiteral("IBAN"))->setText(QStringLiteral("TR000000000000000000000001"));
+        w.field(QStringLiteral("EFaturaSeri"))->setText(QStringLiteral("ABC"));
+        w.field(QStringLiteral("EFaturaApiKey"))->setText(QStringLiteral("deneme"));
+        const QStringList entered = shownTexts(w);
         saveScreenshot(&w, QStringLiteral("firma_bilgisi"));
         w.btnKaydet->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -81,6 +132,16 @@
         // without showing it.
         TFrm_Tool_FirmaBilgisi again;
         QCOMPARE(again.field(QStringLiteral("EFaturaUser"))->text(), QStringLiteral("koral"));
+        QCOMPARE(storedTexts(fx.dm()), entered);
+        QCOMPARE(shownTexts(again), entered);
+
+        // A second save changes the edited column and leaves the others as they were.
+        again.show();
+        again.field(QStringLiteral("Telefon1"))->setText(QStringLiteral("0232 000 00 02"));
+        const QStringList edited = shownTexts(again);
+        again.btnKaydet->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(storedTexts(fx.dm()), edited);
     }
 
     // Every field holds as much as its column: over-long text is cut at the input, so the server
@@ -106,7 +167,15 @@
         // kept, which is 510 bytes.
         for (const QString &c : columns)
             w.field(c)->setText(QString(400, u'Ş'));
-        // Letters are no tax number: asked once, and saved on Yes.
+        // Letters are no tax number. A save refused at that question stores and confirms nothing.
+        dialogs.answer(Dialogs::No);
+        w.btnKaydet->click();
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(status.isEmpty());
+        QVERIFY(FirmInfo::load(fx.dm()).FirmaAdi.isEmpty());
+        dialogs.clear();
+        // The next click asks once again, and saves on Yes.
         dialogs.answer(Dialogs::Yes);
         w.btnKaydet->click();
         QCOMPARE(dialogs.texts().size(), 1);
@@ -122,6 +191,50 @@
         QCOMPARE(f.EFaturaPassword, QString(255, u'Ş'));
     }
 
+    // The question is about changes: a window that holds what was loaded closes at once.
+    void closingWithoutChangesAsksNothing()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        ScriptedDialogs dialogs;
+        TFrm_Tool_FirmaBilgisi w;
+        w.show();
+        QVERIFY(!w.hasUnsavedChanges());
+        const QString loaded = w.field(QStringLiteral("Il"))->text();
+        w.field(QStringLiteral("Il"))->setText(QStringLiteral("Ankara"));
+        QVERIFY(w.hasUnsavedChanges());
+        // A text that is taken back is no change.
+        w.field(QStringLiteral("Il"))->setText(loaded);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // Evet presses the save button, so a refused tax number keeps the window open here as well.
+    void closingStopsAtARefusedTaxNumber()
+    {
+        VK_REQUIRE_DB();
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        ScriptedDialogs dialogs;
+        TFrm_Tool_FirmaBilgisi w;
+        w.show();
+        w.field(QStringLiteral("FirmaAdi"))->setText(QStringLiteral("Örnek Asansör"));
+        w.field(QStringLiteral("VNo"))->setText(QStringLiteral("1234567891"));
+        // Yes to saving the changes, then No to the tax number.
+        dialogs.answer(Dialogs::Yes);
+        dialogs.answer(Dialogs::No);
+        w.reject();
+        QCOMPARE(dialogs.texts().size(), 2);
+        QCOMPARE(dialogs.texts().constFirst(), unsavedQuestion);
+        QVERIFY(dialogs.texts().constLast().startsWith(QStringLiteral("Vergi numarası (1234567891)")));
+        QVERIFY(w.isVisible());
+        QVERIFY(FirmInfo::load(fx.dm()).FirmaAdi.isEmpty());
+    }
+
     // Evet saves before closing, but only a save that goes through closes the window.
     void unsavedChangesAskBeforeClosing()
     {
@@ -138,8 +251,7 @@
         w.reject();
         // The order matters: first the question about unsaved changes, then, since Yes started a
         // save, the message that refuses it.
-        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Kaydedilmemiş değişiklikler var. Kaydetmek istiyor musunuz?"),
-                                               QStringLiteral("Firma Adı Giriniz!")}));
+        QCOMPARE(dialogs.texts(), (QStringList{unsavedQuestion, QStringLiteral("Firma Adı Giriniz!")}));
         QVERIFY(w.isVisible());
         w.field(QStringLiteral("FirmaAdi"))->setText(QStringLiteral("Koral Asansör"));
         dialogs.answer(Dialogs::Yes);
@@ -150,6 +262,14 @@
         TFrm_Tool_FirmaBilgisi again;
         again.show();
         again.field(QStringLiteral("Il"))->setText(QStringLiteral("Ankara"));
+        // İptal goes back to the window: nothing is stored, and the typed text stays.
+        dialogs.clear();
+        dialogs.answer(Dialogs::Cancel);
+        again.reject();
+        QCOMPARE(dialogs.texts(), QStringList{unsavedQuestion});
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.field(QStringLiteral("Il"))->text(), QStringLiteral("Ankara"));
+        QCOMPARE(FirmInfo::load(fx.dm()).Il, QStringLiteral("İzmir"));
         // No closes without saving, so the stored city stays the one from the first window.
         dialogs.answer(Dialogs::No);
         again.reject();
